MacPaint import assumes the document starts right after the 128-byte MacBinary header. MacBinary II lets a secondary header follow that one, and such a file comes in as a garbled page. Import should find the document behind a declared secondary header; other files should import as before.

importMac sets documentStart to kMacBinarySize whenever hasMacBinaryHeader says the first four bytes are not version 0, 2 or 3, and to 0 otherwise. It then skips kHeaderSize from there. This is right for a plain MacBinary header, but MacBinary II reserves bytes 120 and 121 for the big-endian length of a secondary header, which is padded to a multiple of 128 and sits before the document. The present code never looks at that length, so it starts too early and treats part of the wrong header as page data.

Take a file whose byte 122 is 129 and whose secondary length is 100. Today documentStart is 128 and page data is taken from offset 640. The document really starts at 256 and its page data at 768, so the last 128 bytes of the document header are decoded as if they were PackBits records. With the new calculation, 100 rounds up to 128, documentStart becomes 256 and page data is taken from 768. A file whose byte 122 is 0 gives 128 both before and after.

I trust the length only when byte 122 is at least 129, the first MacBinary II version number. Older headers do not define bytes 120 and 121, so stray values there must not move the document. Scanning forward for a plausible version number would need no header fields, but 0 is a valid version and padding is usually zero, so a scan could easily stop in the wrong place. The declared length is the safer source.

The whole first header now has to be read, so a file that ends inside it returns InputReadError, the same status as a failed seek or skip. A declared length that runs past the end of the file gets that status too, because the skip over the document header fails. Tests should pin secondary lengths 0, 1, 128 and 129, which give starts of 128, 256, 256 and 384, plus a nonzero length with byte 122 below 129, which must stay at 128. A bare document must still start at 0.

@@ -85,6 +85,18 @@
     return !(version == 0 || version == 2 || version == 3);
 }
 
+// Offset of the document behind a MacBinary header. From MacBinary II on
+// (byte 122 is 129 or more) bytes 120 and 121 hold, big-endian, the length
+// of a secondary header before the document, padded to a multiple of 128.
+uint64_t macBinaryDocumentStart(const uint8_t header[kMacBinarySize])
+{
+    uint64_t secondary = 0;
+    if (header[122] >= 129) {
+        secondary = common::loadBE16(header + 120);
+    }
+    return kMacBinarySize + (secondary + kMacBinarySize - 1) / kMacBinarySize * kMacBinarySize;
+}
+
 // Decodes the PackBits page. Returns the bytes produced (fewer than the page
 // when the data ends between records) or -1 when the data ends inside a
 // record, after its control byte, before the page is full.
@@ -242,7 +254,14 @@
     if (!reader.readExact(first, sizeof first)) {
         return Status::InputReadError;
     }
-    uint64_t documentStart = hasMacBinaryHeader(first) ? kMacBinarySize : 0;
+    uint64_t documentStart = 0;
+    if (hasMacBinaryHeader(first)) {
+        uint8_t header[kMacBinarySize];
+        if (!reader.seek(0) || !reader.readExact(header, sizeof header)) {
+            return Status::InputReadError;
+        }
+        documentStart = macBinaryDocumentStart(header);
+    }
     if (!reader.seek(documentStart) || !reader.skip(kHeaderSize)) {
         return Status::InputReadError;
     }
